In the block subject picker, accepting a draft in "Nova disciplina" always gives a new discipline, even when its name belongs to a discipline already offered in the list. The block should then use that existing discipline. A typed name that matches a built-in subject should take the built-in spelling. Otherwise the student can end up with the same subject twice, or with a built-in one misspelled.

When the nested dialog returns an accepted draft, createDiscipline sets _done and passes that draft to close unchanged, with disciplineId as std::nullopt. Nothing at that point compares the draft's name with _disciplines. The nested dialog cannot make up for this: disciplineDraftDialog receives a context, a colour, a suggested name and the colours in use, but no discipline names. The picker is therefore the first place that knows both the accepted name and the list on offer.

Take a picker that offers "Matemática" with the id "d1", and a student who confirms the name "matemática" with some free colour. Today the selection holds no id and a draft named "matemática", so the block editor is told about a new discipline. The study controller may merge equal names when the block is saved, but that still has to be checked, and even then the editor would probably present the subject as new until that moment. With the change, the selection holds the id "d1" and no draft, the same kind of selection that picking an existing discipline is meant to give.

The comparison has to use the discipline name key, because two names are the same name exactly when their keys are equal. disciplineNamed already does this lookup over a list of DisciplineRef and returns the first match or null, so I use it. subjectSearchKey would be the wrong rule: it only folds and trims, so "Direito  Penal" with two inner blanks would not equal "Direito Penal", while the name key collapses those blanks. Refusing the name with an error message is another possibility, but the nested dialog would need to know the list, and the student's intention is already clear.

A name that no offered discipline has can still be a built-in one. A discipline with a built-in key is meant to keep the catalogue's spelling, so the draft's name goes through officialDisciplineName. If the catalogue holds "Química" and the student confirms "quimica", the draft today carries "quimica"; afterwards it carries "Química" with the chosen colour. Any other name only gets trimmed, and the nested dialog has already done that. The existing discipline has to be looked up as well, since otherwise a built-in subject already in the list would still travel as a draft. When an existing discipline is found, the colour picked in the nested dialog is dropped, which is right because that discipline has its own colour and this picker changes nothing in the study state.

I put the decision in a small function beside the search fold that takes the list and the draft and returns a BlockSubjectSelection. createDiscipline keeps its order: _done first, then close, then release. The map that close builds needs no new key, because a selection with an id is already a valid outcome. Tests should confirm a draft whose name differs from an offered discipline only in case, accents or inner blanks and expect that discipline's id with no draft. They should also cover a free built-in name typed without its accent, and an unrelated name that keeps both its spelling and its colour.

@@ -4,7 +4,8 @@
  * search text then runs setQuery, which rebuilds the rows from the two matching functions. A click
  * on a row, Enter with a single match or an accepted draft from the nested dialog all end in
  * close, which packs the choice into a map and pops the route with it. _done lets only the first
- * of these through. blockSubjectDialog awaits that map and turns it back into a selection.
+ * of these through. A draft that bears the name of a discipline in the list ends as that
+ * discipline. blockSubjectDialog awaits that map and turns it back into a selection.
  */
 #include "ui/pages/sessions/block_subject_dialog.h"
 
@@ -52,6 +53,21 @@
     // the whole list. Names and query must both pass through here, or capitals and accents would
     // stop them from meeting.
     return text::trim(text::foldForSearchKeepingMarks(text));
+}
+
+// What a draft accepted in "Nova disciplina" stands for. That dialog does not know the disciplines,
+// so it also accepts a name that one of them has already.
+BlockSubjectSelection selectionForDraft(const QList<DisciplineRef> &disciplines, DisciplineDraft draft)
+{
+    // Names are compared by their name key, not by the search key: capitals, accents and repeated
+    // blanks do not make another discipline. The existing one keeps its own colour, so the colour
+    // of the draft is dropped with it.
+    if (const DisciplineRef existing = disciplineNamed(disciplines, draft.name))
+        return {.disciplineId = existing->id, .draft = std::nullopt};
+    // A built-in name typed by hand gets the catalogue's spelling, as if its row had been picked.
+    // The colour chosen for it stays.
+    draft.name = officialDisciplineName(draft.name);
+    return {.disciplineId = std::nullopt, .draft = std::move(draft)};
 }
 
 // One row of the list: a dot (filled in the discipline's colour, or a grey ring for a built-in
@@ -437,7 +453,7 @@
         co_return;
     }
     _done = true;
-    close({.disciplineId = std::nullopt, .draft = std::move(draft)});
+    close(selectionForDraft(_disciplines, std::move(*draft)));
     release();
 }
 
